When the code run under `stderrOf` throws, standard error stays pointed at the capture file. Whatever later tests or libraries print there is then lost, and the descriptors opened for the capture leak. Standard error should be back in place however the body ends, with the exception still reaching the caller unchanged. A test should pin this down, because a lost diagnostic is hard to notice.

`stderrOf` points descriptor 2 at `sink`, calls `body()`, and only afterwards flushes, calls `dup2(saved, 2)`, closes `saved` and closes `sink`. These four cleanup calls are plain statements after the body, so they run only if the body returns normally. If it throws, the function unwinds past them: descriptor 2 keeps pointing at the capture file, and both `saved` and `sink` stay open. GoogleTest by default catches an exception that leaves a test and goes on to the next one, so the rest of the process would write its diagnostics into a file that is probably already deleted with its temporary directory.

This can happen in practice. The test helper `saveImage` throws `std::runtime_error` when libvips cannot write a format, and that class is neither `EImageOpenError` nor `EImageReadError`. A body that writes images while it is being captured can therefore probably let such an exception through. One unsupported format would then cost a failed test and also silence standard error for everything that follows.

I put the cleanup into a local `restore` lambda and call it on both paths: in a `catch (...)` that rethrows, and after a normal return. A guard class with a destructor would also work, but the capture file has to be read after descriptor 2 is restored, so the guard would need its own scope and more code for a single function. The order inside `restore` stays as it is, because the flush must happen while descriptor 2 still points at the file. A bare `throw;` keeps the type and message of the exception. Text that the body printed before throwing is not returned, since there is no return value on that path, and I leave that as it is.

The test can observe this without touching the real standard error by nesting two captures. The outer body prints "before ", runs an inner capture that prints "inside " and throws `EImageReadError`, and then prints "after". With the present code the inner call leaves descriptor 2 on its own file, so "after" goes there and the outer capture returns only "before ". With the cleanup on both paths, the inner call puts descriptor 2 back on the outer file, and the outer capture returns "before after". The absence of "inside " also shows that the inner text went to the inner file and was flushed before the switch back.

`EXPECT_THROW` around the inner call checks that the exception still comes out with its type, so a version that swallowed it would fail too. For a body that returns normally, the same four calls run in the same order before `fileBytes(file)`, so the check that `stderrText` is empty keeps its meaning. The test does not check that the descriptors are closed. That follows from `restore` being the only cleanup code and running once on each path.

@@ -157,13 +157,22 @@
     // The switch is made on the descriptor, not on the stream, so that output written straight to
     // descriptor 2 by a C library is caught too.
     dup2(fileno(sink), 2);
-    body();
-    // This flush must come before descriptor 2 is restored, or buffered text from the body would
-    // land on the real stderr.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
+    const auto restore = [&] {
+        // This flush must come before descriptor 2 is restored, or buffered text from the body
+        // would land on the real stderr.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        std::fclose(sink);
+    };
+    // A body that throws must not leave the rest of the tests writing to the file.
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     const Bytes b = fileBytes(file);
     return std::string(b.begin(), b.end());
 }
@@ -449,6 +458,22 @@
     EXPECT_EQ(stderrText, "");
 }
 
+TEST(StderrCapture, PutsStderrBackWhenTheBodyThrows)
+{
+    // The outer capture stands for the real stderr: it must get what is printed after the inner
+    // one has failed, and nothing of what was printed inside it.
+    const std::string outer = stderrOf([] {
+        std::fputs("before ", stderr);
+        EXPECT_THROW(stderrOf([] {
+                         std::fputs("inside ", stderr);
+                         throw EImageReadError("the body gives up");
+                     }),
+                     EImageReadError);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "before after");
+}
+
 TEST(Loader, TakesNoFileItCannotReadAsARaster)
 {
     TempDir dir;
